The register tests promise to cover every link but check most of them only by sample. An importer whose link number is missing from the register goes unnoticed. The catalogue of a new base is examined only through two searches. The output of `enlaces --todos` is checked for three links. A wrong row elsewhere would pass.

Make the tests check the register's look-up, the released state, the stored catalogue and the command's listing for every link, and check that every importer has its system in the register. A failure should identify the link. Keep the existing checks, and change no program behaviour.

The rule these tests state is that a released link is exactly one with a descriptor, and the present loop proves only half of it. It walks `enlaces`, whose numbers are checked to equal those of `registro`, and asks `BuscaImportador` about each one. That catches a registered link with the wrong released state. It cannot catch a descriptor whose number the register lacks, because nothing starts from the descriptors. Such an importer would have no catalogue row, so probably nobody could select it, and this test would still pass.

Link 99 shows the gap, since the test already expects `BuscaSistema(99)` to be null. If a descriptor were declared with `IdSistema` 99, the present loop would never reach that number and would report nothing. Walking `Importadores()` and asking `BuscaSistema` for each number makes the same mistake fail, with 99 in the message. Comparing the size of `Importadores()` with the count of released links would also reveal it, but a bare count does not say which link is wrong, so I prefer the walk. I also compare `Liberado` with `ImportadorConstruido` inside the existing loop, because that function is otherwise tried only on five built links and on 90.

The new-base part has a similar weakness. Its comment says that the base holds the shipped rows, yet the code looks only at the single result for "pasc" and at the number of results for "sistema*despacho". Suppose the row of link 90 were stored with the wrong `Comercial` value. The "pasc" search returns only link 76, and the other search is judged only by its size of 11, so both checks would pass. Reading the catalogue with `TodosLosEnlaces(catalogo)` and comparing its rows with `enlaces` makes the `Comercial` check fail for 90. The call without a search text is declared to return all rows in `IdSistema` order, which is also the order of the register, so comparing by index is sound. The sizes need an `ASSERT_EQ` first, because with a longer result `enlaces` would otherwise be read past its end.

For the command line, the present checks look for the full text of rows 76, 90 and 22. Link 25 is expected to be built, but its row is never looked for, so a wrong state there would go unseen. The three known rows give the format: the number, the source letters, the state and the description, with two tabs after "liberado" and one after "sin importador". I build the same text for each link from `EnlacesConocidos()` and the register. For link 76 this gives the very string that the test already expects, and for 90 it gives the "CDT" row. The three literal checks stay, because they pin the format independently of the data used to build the expected rows.

`BuscaSistema` is currently tried on 90 and 99 only. Since the walk over the descriptors relies on it, I want it checked for the whole register first. I compare the number, title and sources by value rather than comparing addresses, because the interface promises the system of a link and says nothing about which object the pointer refers to. `ASSERT_NE` comes before the fields are read, so a missing system is reported by number instead of being dereferenced.

I considered a separate test for each of these areas. The first test already has the register, the shipped rows and the open catalogue at hand, so another test would only repeat that preparation. The listing check likewise fits the command-line test, which already has the output in `r.salida`, so the command need not run again.

Inside the loops I use `EXPECT` for ordinary comparisons, so that one run can show several wrong links, and I attach the link number or the expected row to the message. The expectations rest on declared behaviour and on the formats already checked, so the program itself should need no change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(porFuente, (std::map<char, int>{{'T', 77}, {'E', 54}, {'D', 11}, {'C', 6}, {'M', 4}, {'F', 3},
                                               {'X', 2}, {'V', 1}, {'P', 1}, {'B', 1}, {'S', 1}}));
     for (size_t i = 1; i < registro.size(); ++i) EXPECT_LT(registro[i - 1].IdSistema, registro[i].IdSistema);
+    // The look-up finds each system of the register, and that one.
+    for (auto& s : registro) {
+        const SistemaRegistrado* hallado = BuscaSistema(s.IdSistema);
+        ASSERT_NE(hallado, nullptr) << s.IdSistema;
+        EXPECT_EQ(hallado->IdSistema, s.IdSistema);
+        EXPECT_EQ(hallado->titulo, s.titulo) << s.IdSistema;
+        EXPECT_EQ(hallado->fuentes, s.fuentes) << s.IdSistema;
+    }
     EXPECT_EQ(BuscaSistema(90)->fuentes, "CDT");
     EXPECT_EQ(BuscaSistema(99), nullptr);
 
@@ -35,8 +43,12 @@
         const auto& e = enlaces[i];
         EXPECT_EQ(e.IdSistema, registro[i].IdSistema);
         EXPECT_EQ(e.Liberado, BuscaImportador(e.IdSistema) != nullptr) << e.IdSistema;
+        EXPECT_EQ(e.Liberado, ImportadorConstruido(e.IdSistema)) << e.IdSistema;
         EXPECT_EQ(e.Comercial, !registro[i].titulo.empty()) << e.IdSistema;
     }
+    // And the other way round: an importer whose link the register lacks
+    // would have no row to be released in.
+    for (auto& d : Importadores()) EXPECT_NE(BuscaSistema(d.IdSistema), nullptr) << d.IdSistema;
     for (int id : {25, 76, 82, 98, 135}) EXPECT_TRUE(ImportadorConstruido(id)) << id;
     EXPECT_FALSE(ImportadorConstruido(90));
 
@@ -44,6 +56,15 @@
     prueba::CarpetaTemporal dir;
     std::string base = CreaBase(dir.texto() + "b");
     BaseDatos catalogo(RutaBaseDatos(base, kArchivoEnlaces));
+    auto guardados = TodosLosEnlaces(catalogo);
+    ASSERT_EQ(guardados.size(), enlaces.size());
+    for (size_t i = 0; i < guardados.size(); ++i) {
+        const auto& g = guardados[i];
+        EXPECT_EQ(g.IdSistema, enlaces[i].IdSistema);
+        EXPECT_EQ(g.Descripcion, enlaces[i].Descripcion) << g.IdSistema;
+        EXPECT_EQ(g.Liberado, enlaces[i].Liberado) << g.IdSistema;
+        EXPECT_EQ(g.Comercial, enlaces[i].Comercial) << g.IdSistema;
+    }
     auto pasc = TodosLosEnlaces(catalogo, "pasc");
     ASSERT_EQ(pasc.size(), 1u);
     EXPECT_EQ(pasc[0].IdSistema, 76);
@@ -61,4 +82,15 @@
     EXPECT_NE(r.salida.find("90\tCDT\tsin importador\tEl Salvador - PCCMulti\n"), std::string::npos);
     EXPECT_NE(r.salida.find("22\tT\tsin importador\tSistema propio de despacho 22\n"), std::string::npos);
     EXPECT_NE(r.salida.find("Fuentes: T texto, C texto separado por comas"), std::string::npos);
+
+    // Every link has its row, in the form of the three above.
+    const auto& registro = RegistroSistemas();
+    auto enlaces = EnlacesConocidos();
+    ASSERT_EQ(enlaces.size(), registro.size());
+    for (size_t i = 0; i < enlaces.size(); ++i) {
+        const auto& e = enlaces[i];
+        const std::string fila = std::to_string(e.IdSistema) + "\t" + registro[i].fuentes + "\t" +
+                                 (e.Liberado ? "liberado\t\t" : "sin importador\t") + e.Descripcion + "\n";
+        EXPECT_NE(r.salida.find(fila), std::string::npos) << fila;
+    }
 }
